The shortcuts panel lists commands that the user has to enter in the desktop's keyboard settings, but a command can only be taken from it by dragging over its text with the mouse. A drag easily misses a character at either end, and the keyboard offers no way to do it. Give each listed command its own translated Copy button that puts the whole command on the clipboard, can be reached with Tab, and tells a screen reader which command it belongs to. After copying, the panel should highlight the copied command and no other.

The panel exists so that a user can carry commands from it into the desktop's keyboard settings. Today the sole help for that is `Qt::TextSelectableByMouse` on each command label, and the comment above the fixed font says as much: the commands are selectable so that they can be copied from here. Selecting and then copying is left entirely to the user.

That has two weaknesses. A drag that starts one character late yields a command that looks almost right and fails once it is bound. And the flag covers the mouse alone, so someone who works with the keyboard can read a command but has to retype it.

The obvious small step is to add `Qt::TextSelectableByKeyboard` to the flags. I decide against it because it gives every command a text cursor but no place in the Tab order, and still asks the user to select the full text and press the copy combination. A button per row does the whole job in one action, and it is visible without anyone having to guess that the text can be selected.

I choose `QToolButton` over `QPushButton`. A tool button takes focus through Tab by default, has a flat look with `setAutoRaise(true)`, and cannot become the default button of a surrounding dialog, which a push button can. Seven raised push buttons, one for each system-wide combination, would also outweigh the table they serve.

The word on the button has to be translated, and the string tables already have a `copy` key, so no new text is needed. Like the headings, a button is created empty and `retranslate` fills it in. The class has no member for the buttons, so I give them a common object name and look them up with `findChildren`. The name comes from one small function, which keeps the constructor side and the lookup from drifting apart. I leave `rows()` as pairs of labels, since its type is part of the panel's interface.

All the buttons read the same, which is useless to a screen reader that moves from one to the next. The keys labels already solve this by carrying the command as their accessible description, and I follow that pattern. The command is not translated, so the description can be set once when the button is made, while the accessible name follows the translated word.

Copying changes nothing visible by itself, so the user needs a sign that it worked. The tables have texts such as `videoPathCopied`, but those speak of other things, and a new key would have to go into every table. Selecting the copied command in its own label needs no words and points at exactly what is on the clipboard. `copyCommand` therefore walks over the rows, selects the full text of the source label and gives every other command label an empty selection. The highlight left by an earlier click thus disappears when a different row is copied, and so does a partial selection made by mouse in another row.

Take the row for `kestrum capture area`, which belongs to Super+Shift+S. With the present code, a drag that begins after the first letter and is then copied gives `estrum capture area`. With the button, the clipboard receives `source->text()`, all 20 characters, and the label's `selectedText()` is the same string. If the user then presses the button of another row, the clipboard holds that row's command and the first label's selection is empty.

The layout needs one adjustment. The stretch currently sits on column 1, the keys, so a button in column 2 would be pushed to the far right edge of the panel, a long way from the command it copies. I move the stretch to an empty column 3. The commands stay close to the left edge as before, the keys column shrinks to its content, and the buttons follow right after it. The button column gets no heading, because its buttons name themselves.

The order of events is safe. The click handler reads `rows_` when the button is pressed, long after the constructor has filled it, so every row takes part in clearing the highlight. The panel is the context object of the connection and the parent of both labels and buttons, so the captured pointers are valid whenever the handler runs. A later call to `retranslate` changes the buttons' words but sets no text on the command labels, so a highlight survives a language change.

Mouse selection stays, because someone may want just part of a command. The comments need care, though: the one about the font should no longer present selection as the way to copy, the one about the kept pairs should mention copying as a further use, and the description at the top should say that the buttons are also wordless until `retranslate` runs.

A test should build the panel with two bindings, call `retranslate`, and check that there are two tool buttons whose text is the translation of `copy` and whose accessible descriptions are the two commands in order. With an empty `Localization` that text is simply `copy`, since keys then translate to themselves. It should then click the first button and compare the clipboard and the first label's `selectedText()` with the first command, click the second, and check that the clipboard has changed and the first label has no selection left. A second `retranslate` with another table should change the words on the same two buttons without adding more.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed table of commands and key combinations under an explanation. The constructor
- * builds the labels and fills in the command and key texts, which need no translation. The
- * explanation and the headings stay empty until retranslate is called, so it must run once after
- * construction and again whenever the language or the reason changes.
+ * Lays out a fixed table of commands and key combinations under an explanation, with a button in
+ * each row that copies its command. The constructor builds the widgets and fills in the command
+ * and key texts, which need no translation. The explanation, the headings and the copy buttons
+ * stay empty until retranslate is called, so it must run once after construction and again
+ * whenever the language or the reason changes.
  */
 #include "features/settings/keyboard_shortcuts_panel.h"
 
@@ -10,9 +11,12 @@
 #include "core/localization/localization_keys.h"
 #include "platform/hotkeys/unavailable_hotkey_registrar.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrum::app {
@@ -27,6 +31,32 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The object name that all copy buttons share; retranslate finds them by it.
+QString copyButtonName()
+{
+    return QStringLiteral("ShortcutCopyButton");
+}
+
+// Makes the copy button of one row without text; retranslate supplies the word.
+QToolButton* copyButton(const QString& command, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(copyButtonName());
+    button->setAutoRaise(true);
+    // The buttons all read the same, so a screen reader needs the command to tell them apart.
+    button->setAccessibleDescription(command);
+    return button;
+}
+
+// Puts the command that source shows on the clipboard. The copied command is then the only one
+// selected in the table, which shows the user what was taken.
+void copyCommand(const std::vector<std::pair<QLabel*, QLabel*>>& rows, const QLabel* source)
+{
+    QGuiApplication::clipboard()->setText(source->text());
+    for (const auto& [command, keys] : rows)
+        command->setSelection(0, command == source ? static_cast<int>(command->text().size()) : 0);
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
     keysHeading_ = heading(this);
     grid->addWidget(commandHeading_, 0, 0);
     grid->addWidget(keysHeading_, 0, 1);
-    // Commands are typed into the desktop's settings as they are: a fixed
-    // font, and selectable so that they can be copied from here.
+    // Commands go into the desktop's settings as they are: a fixed font, and
+    // a button in each row that copies the whole command.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Row 0 holds the headings, so the first binding goes into row 1.
     int row = 1;
@@ -65,19 +95,25 @@
     for (const HotkeyService::CommandBinding& binding : bindings_) {
         auto* command = new QLabel(binding.command, this);
         command->setFont(fixed);
+        // The mouse can still select just a part of the command. copyCommand needs the flag too,
+        // because a label without it shows no selection.
         command->setTextInteractionFlags(Qt::TextSelectableByMouse);
         command->setAccessibleName(binding.command);
         auto* keys = new QLabel(binding.keys.toString(), this);
         keys->setAccessibleName(binding.keys.toString());
+        auto* copy = copyButton(binding.command, this);
+        connect(copy, &QToolButton::clicked, this, [this, command] { copyCommand(rows_, command); });
         grid->addWidget(command, row, 0);
         grid->addWidget(keys, row, 1);
-        // The pairs are kept for rows() and for retranslate; the labels themselves belong to the
-        // panel.
+        grid->addWidget(copy, row, 2);
+        // The pairs are kept for rows(), for retranslate and for copying; the labels themselves
+        // belong to the panel.
         rows_.emplace_back(command, keys);
         ++row;
     }
-    // Spare width goes to the keys column, which keeps the commands close to the left edge.
-    grid->setColumnStretch(1, 1);
+    // Spare width goes to an empty last column, which keeps the commands close to the left edge
+    // and the copy buttons close to their rows' texts.
+    grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
 }
 
@@ -102,6 +138,12 @@
     // belongs to.
     for (auto& [command, keys] : rows_)
         keys->setAccessibleDescription(command->text());
+    const QString copyText = texts.translate(l10n::copy);
+    const auto copyButtons = findChildren<QToolButton*>(copyButtonName());
+    for (QToolButton* button : copyButtons) {
+        button->setText(copyText);
+        button->setAccessibleName(copyText);
+    }
 }
 
 }  // namespace kestrum::app
